SetIndexPositionToRecordId answers 0 when its identifier lookup fails in the Data Manager, just as it does on success or when the record is missing. It should answer the lookup's own DM error, never an older one, so callers notice that the index was not positioned. A missing record must still answer 0.

SetIndexPositionToRecordId works in two steps. It looks the identifier up in index 1 with FirstKeyMatch, then hands the position to SetCurrentIndexPosition and returns fDMError. If the positioning is refused, its code reaches the caller. If FirstKeyMatch answers false, the function returns a literal 0 whatever the reason. The header promises the DM error of the last step, and 0 when the record is not found, so a lookup that breaks down gets the wrong answer: the caller believes the index has moved and goes on from the old position.

The code is already in fDMError after the lookup, so I can return it from the false branch. The one code to filter out is the Data Manager's not found, which the header gives as -101. A lookup that merely meets a different key probably leaves 0 there, which also passes through correctly. SetErrorUnlessNotFound knows the same distinction, but it sets the object's own error, which the header does not announce for this function, and the returned value would still be 0. I therefore compare the code here and leave the object's error alone. I define the number once as a named constant at the top, because I have not checked what name the Data Manager's headers give it.

fDMError can also be stale. If FirstKeyMatch can give up before any Data Manager step, the code in fDMError belongs to an earlier call, and returning it would blame the lookup for someone else's failure. Calling ClearDMError first rules that out. The visible side effect is that GetDMError then gives 0 instead of the older code in that case.

Take identifier 300. If the lookup ends with -101, the answer is 0 today and stays 0, and GetDMError still shows -101. If it ends with another code, say -50, today's answer is 0 and the new one is -50. Tests should pin down both cases, plus a lookup that makes no Data Manager step while an old error stands, which should answer 0. Any caller that treats a nonzero answer purely as a positioning failure still has to be checked.

@@ -21,6 +21,10 @@
 // calls below need no casts of their own for it. An index number has to fit in 16 bits to reach
 // the Data Manager unchanged.
 std::int16_t index16(int index) { return static_cast<std::int16_t>(index); }
+
+// The Data Manager's "not found". A lookup that ends with it has run properly and has no failure to
+// report.
+constexpr int kLookupNotFound = -101;
 
 }  // namespace
 
@@ -191,13 +195,19 @@
 
 // Looks the identifier up in index 1 of the file and applies the position found there to the index
 // asked for. The search key is the identifier as four big-endian bytes, so 300 goes in as 00 00 01
-// 2C. An identifier that isn't found answers 0 and leaves the index unmoved; otherwise the answer
-// is the DM error of the positioning, which is 0 on success too.
+// 2C. An identifier that isn't found answers 0 and leaves the index unmoved, and a lookup that
+// fails for another reason answers its DM error, the index unmoved too. Otherwise the answer is the
+// DM error of the positioning, which is 0 on success too.
 int FileAccess::SetIndexPositionToRecordId(std::int16_t file, int index, std::int32_t id) const {
   std::uint8_t key[4];
   codec::store_be32(key, static_cast<std::uint32_t>(id));
   std::int32_t position = 0;
-  if (!FirstKeyMatch(file, 1, kFAKeyValueIn, key, sizeof key, kCmprEQ, nullptr, nullptr, &position)) return 0;
+  // Cleared first, so that a code standing after a failed lookup is the lookup's own and not that
+  // of an earlier call.
+  ClearDMError();
+  if (!FirstKeyMatch(file, 1, kFAKeyValueIn, key, sizeof key, kCmprEQ, nullptr, nullptr, &position)) {
+    return fDMError == kLookupNotFound ? 0 : fDMError;
+  }
   // The bool can be dropped because the call leaves its DM code in fDMError, which is returned
   // next.
   SetCurrentIndexPosition(file, index, position);
